The volume and mute tests for Hardware leave gaps about which elements of a device are actually changed. On an output without a main element, a second channel that stays muted after the volume returns to 50 goes unnoticed. Reads from the backend ignore whether they succeeded. Direct reads and writes on a main element, and the separation of a headset's input from its output, are not tested. Neither is whether a refused write leaves the device alone. Please close these gaps, keeping every existing check, so that a control landing on the wrong element fails a test.

The volume and mute tests compare two views of a device: what Hardware reports, and what the backend holds for a given element. The second view matters more, because it shows where a write has landed. Today that view is partial, and the checks that use it are weaker than they look.

The clearest gap is in VolumeZeroMutesAndFiftyUnmutes. For each record it picks a single element, 0 for an input and 1 for the output without a main element. After the volume goes to 0, GetMute covers channel 2 as well, because it reports true only when both channels are muted. After the volume goes to 50, mute is read only on the chosen element, so nothing looks at the mute of channel 2 of the output any more.

Suppose that setting 50 cleared mute on channel 1 only. Under the present lines element 1 reads false, EXPECT_FALSE passes, and the percentage is still 50, so the test succeeds while the right channel is silent. Calling GetMute at that point would not help either: with one channel muted and one not, it answers false. The only way to see the fault is to read element 2 from the backend, where the value would be true and the new check would fail.

The same test has a second, smaller weakness. The variable muted is filled by the backend read and is then passed to GetMute, so it is already true when GetMute is called. A GetMute that returned 0 without writing anything would pass. If the backend values go through a return value of their own, muted keeps its initial false until GetMute writes it, and the following EXPECT_TRUE gains its meaning.

The backend reads also discard their result. GetVolumeScalar and GetMuted return bool, and a failed read leaves the test comparing whatever the local variable held before. For volumes that is 0 against 0.3f, which fails with a misleading message. For the unmute check it is misleading too, because the stale true from the mute check before it looks like a channel that stayed muted. I want a failed read to be a failure in its own right that names the element.

That repeated need justifies a few small helpers in HardwareTest instead of longer call sites. VolumeAt and MutedAt take a record and an element, use the record's id and scope, expect the read to succeed, and return the value. They use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The volume starts at -1, which no valid scalar equals.

HasElement asks whether a property exists on an element in the record's scope. The volume test for the output without a main element rests on that absence, but nothing in it establishes the premise. If the virtual device ever gained a main element, the failure would appear as a wrong mean. A fatal check at the start states the premise directly. The mute test gets the same check for its own property, since volume and mute are separate properties.

I consider letting a helper discover the elements of any device and looping over the result. That would repeat the main-or-channels decision that the tests are meant to examine, so a mistake in the virtual device could silently change what is tested. It is better that each test names the elements it expects: the main element for the microphone, and 1 and 2 for the output without one.

Devices with a main element deserve a direct test. AudioHardwareProperty.h promises the main element first, and channels 1 and 2 otherwise. For the built-in microphone and the built-in output, I set the main scalar to 0.25 in the backend and expect GetVolumePercent to give 25. Then I set 75 through Hardware and expect 0.75 on the main element. Mute goes through the same two directions. Both fractions are exact in binary floating point, so this test does not depend on rounding.

A headset has one device id and two records, so only the scope separates its microphone from its speaker. Setting 25 on the input and 75 on the output, and reading both afterwards, shows whether the second write leaked into the first. Muting the input must then leave the output unmuted. The variable for the output starts as true, so the expected false has to be written by GetMute. I read these values through Hardware, because the subject is the separation of the two records and not the element used.

MuteWithoutMainElementNeedsBothChannels currently mutes channel 1 alone and expects false. An implementation that looked only at channel 2 would give the same answer, so the opposite arrangement belongs there too. With left muted and right not, and then with the two swapped, GetMute must answer false both times. A small helper sets both channels and reads them back, because a mute that the backend had not accepted would also produce false and hide the problem.

The write side of that test has a similar hole: it calls SetMute with true and reads the result only through GetMute. I want both values covered and each channel inspected. Before each call both channels hold the opposite value, so an expected true or false cannot be left over from before. For SetMute with false, that means both channels start muted and both must end unmuted, which GetMute alone cannot prove.

InvalidRecordsNeverReachTheBackend makes a claim that its last lines do not check: they confirm -1 for a record with the global scope, but not that the device is untouched. The id in that record is the real microphone's, so a stray write would have somewhere to land. I first set the microphone to 25 through a valid record, which also unmutes it. After the refused volume of 50 and the refused mute, the main element must still hold 0.25 and be unmuted. A refused read must also leave the percent variable at 7.

Some behaviour I leave alone on purpose. I do not assert which scalar remains after a volume of 0, or what happens for percentages outside 0 to 100, because neither follows from what these tests or the declarations establish. Everything expected here follows from the documented main-or-channels rule, the meaning of the scopes and the checks that already exist. Only the tests change, so the device layer's behaviour stays as it is.

@@ -16,7 +16,34 @@
 
 namespace hw = platform::audiohw;
 
-class HardwareTest : public device_testing::VirtualHardwareTest {};
+class HardwareTest : public device_testing::VirtualHardwareTest {
+ protected:
+  // Whether the device has the property on that element, in the record's scope.
+  static bool HasElement(const Hardware& hardware, uint32_t selector, uint32_t element) {
+    return hw::HasProperty(hardware.id, {selector, hardware.scope, element});
+  }
+
+  // What the backend holds for one element. An element that it does not know fails the test.
+  float VolumeAt(const Hardware& hardware, uint32_t element) const {
+    float scalar = -1;
+    EXPECT_TRUE(backend_->GetVolumeScalar(hardware.id, hardware.scope, element, &scalar)) << "element " << element;
+    return scalar;
+  }
+  bool MutedAt(const Hardware& hardware, uint32_t element) const {
+    bool muted = false;
+    EXPECT_TRUE(backend_->GetMuted(hardware.id, hardware.scope, element, &muted)) << "element " << element;
+    return muted;
+  }
+
+  // Sets the mute of each channel separately, as the system settings can. Reading them back shows
+  // that the backend took both values.
+  void SetChannelMutes(const Hardware& hardware, bool left, bool right) {
+    backend_->SetMuted(hardware.id, hardware.scope, 1, left);
+    backend_->SetMuted(hardware.id, hardware.scope, 2, right);
+    EXPECT_EQ(MutedAt(hardware, 1), left);
+    EXPECT_EQ(MutedAt(hardware, 2), right);
+  }
+};
 
 TEST_F(HardwareTest, DescriptionNamesEveryFieldAndPrintsZeroBytesAsZero) {
   // Device ids are handed out in order: fill up to 73.
@@ -66,6 +93,8 @@
 // Elements 1 and 2 are the two channels: (0.4 + 0.6) / 2 = 0.5, read as 50 percent.
 TEST_F(HardwareTest, VolumeWithoutMainElementIsTheMeanOfTheChannels) {
   const Hardware out = Hardware::MakeOutputHardware(devices_.no_main_volume_output);
+  // The channels count only because there is no main element.
+  ASSERT_FALSE(HasElement(out, hw::kPropertyVolumeScalar, hw::kElementMain));
   backend_->SetVolumeScalar(out.id, hw::kScopeOutput, 1, 0.4f);
   backend_->SetVolumeScalar(out.id, hw::kScopeOutput, 2, 0.6f);
   // Starts outside 0..100, so a call that returned 0 without writing would show.
@@ -75,32 +104,70 @@
 
   // Setting writes both channel elements.
   EXPECT_EQ(Hardware::SetVolumePercent(out, 30), 0);
-  float left = 0, right = 0;
-  backend_->GetVolumeScalar(out.id, hw::kScopeOutput, 1, &left);
-  backend_->GetVolumeScalar(out.id, hw::kScopeOutput, 2, &right);
-  EXPECT_FLOAT_EQ(left, 0.3f);
-  EXPECT_FLOAT_EQ(right, 0.3f);
+  EXPECT_FLOAT_EQ(VolumeAt(out, 1), 0.3f);
+  EXPECT_FLOAT_EQ(VolumeAt(out, 2), 0.3f);
   EXPECT_EQ(Hardware::GetVolumePercent(out, &percent), 0);
   EXPECT_EQ(percent, 30);  // not 29: float rounding is allowed for
+}
+
+TEST_F(HardwareTest, VolumeAndMuteUseTheMainElementWhereThereIsOne) {
+  for (const Hardware& hardware : {Hardware::MakeInputHardware(devices_.built_in_microphone),
+                                   Hardware::MakeOutputHardware(devices_.built_in_output)}) {
+    SCOPED_TRACE(hardware.name);
+    ASSERT_TRUE(HasElement(hardware, hw::kPropertyVolumeScalar, hw::kElementMain));
+    ASSERT_TRUE(HasElement(hardware, hw::kPropertyMute, hw::kElementMain));
+    backend_->SetVolumeScalar(hardware.id, hardware.scope, hw::kElementMain, 0.25f);
+    int32_t percent = -1;
+    EXPECT_EQ(Hardware::GetVolumePercent(hardware, &percent), 0);
+    EXPECT_EQ(percent, 25);
+    EXPECT_EQ(Hardware::SetVolumePercent(hardware, 75), 0);
+    EXPECT_FLOAT_EQ(VolumeAt(hardware, hw::kElementMain), 0.75f);
+
+    backend_->SetMuted(hardware.id, hardware.scope, hw::kElementMain, true);
+    bool muted = false;
+    EXPECT_EQ(Hardware::GetMute(hardware, &muted), 0);
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(Hardware::SetMute(hardware, false), 0);
+    EXPECT_FALSE(MutedAt(hardware, hw::kElementMain));
+  }
+}
+
+// The headset's two records share one device id, so only the scope keeps them apart.
+TEST_F(HardwareTest, VolumeAndMuteStayInTheScopeOfTheRecord) {
+  const Hardware in = Hardware::MakeInputHardware(devices_.headset);
+  const Hardware out = Hardware::MakeOutputHardware(devices_.headset);
+  ASSERT_EQ(in.id, out.id);
+  ASSERT_EQ(Hardware::SetVolumePercent(in, 25), 0);
+  ASSERT_EQ(Hardware::SetVolumePercent(out, 75), 0);
+  int32_t in_percent = -1, out_percent = -1;
+  EXPECT_EQ(Hardware::GetVolumePercent(in, &in_percent), 0);
+  EXPECT_EQ(Hardware::GetVolumePercent(out, &out_percent), 0);
+  EXPECT_EQ(in_percent, 25);
+  EXPECT_EQ(out_percent, 75);
+
+  EXPECT_EQ(Hardware::SetMute(in, true), 0);
+  // Both start as the opposite of what GetMute has to write.
+  bool in_muted = false, out_muted = true;
+  EXPECT_EQ(Hardware::GetMute(in, &in_muted), 0);
+  EXPECT_EQ(Hardware::GetMute(out, &out_muted), 0);
+  EXPECT_TRUE(in_muted);
+  EXPECT_FALSE(out_muted);
 }
 
 TEST_F(HardwareTest, VolumeZeroMutesAndFiftyUnmutes) {
   for (const Hardware& hardware : {Hardware::MakeInputHardware(devices_.built_in_microphone),
                                    Hardware::MakeOutputHardware(devices_.no_main_volume_output)}) {
-    // The microphone is checked on its main element 0; the output has none, so its first channel
-    // is looked at instead.
-    const uint32_t element = hardware.IsInput() ? 0 : 1;
+    // The microphone is checked on its main element; the output has none, so both of its channels
+    // are looked at. GetMute alone would not notice one channel that stays muted.
+    const std::vector<uint32_t> elements =
+        hardware.IsInput() ? std::vector<uint32_t>{hw::kElementMain} : std::vector<uint32_t>{1, 2};
     bool muted = false;
     ASSERT_EQ(Hardware::SetVolumePercent(hardware, 0), 0);
-    backend_->GetMuted(hardware.id, hardware.scope, element, &muted);
-    EXPECT_TRUE(muted) << hardware.name;
-    // For the output this also covers channel 2, since GetMute reports true only when both
-    // channels are muted.
+    for (const uint32_t element : elements) EXPECT_TRUE(MutedAt(hardware, element)) << hardware.name;
     EXPECT_EQ(Hardware::GetMute(hardware, &muted), 0);
     EXPECT_TRUE(muted);
     ASSERT_EQ(Hardware::SetVolumePercent(hardware, 50), 0);
-    backend_->GetMuted(hardware.id, hardware.scope, element, &muted);
-    EXPECT_FALSE(muted) << hardware.name;
+    for (const uint32_t element : elements) EXPECT_FALSE(MutedAt(hardware, element)) << hardware.name;
     int32_t percent = 0;
     EXPECT_EQ(Hardware::GetVolumePercent(hardware, &percent), 0);
     EXPECT_EQ(percent, 50);
@@ -109,14 +176,25 @@
 
 TEST_F(HardwareTest, MuteWithoutMainElementNeedsBothChannels) {
   const Hardware out = Hardware::MakeOutputHardware(devices_.no_main_volume_output);
-  backend_->SetMuted(out.id, hw::kScopeOutput, 1, true);
-  // Starts as true, so the false below must have been written by GetMute.
-  bool muted = true;
-  EXPECT_EQ(Hardware::GetMute(out, &muted), 0);
-  EXPECT_FALSE(muted);
-  EXPECT_EQ(Hardware::SetMute(out, true), 0);
-  EXPECT_EQ(Hardware::GetMute(out, &muted), 0);
-  EXPECT_TRUE(muted);
+  ASSERT_FALSE(HasElement(out, hw::kPropertyMute, hw::kElementMain));
+  // One muted channel is not enough, whichever of the two it is.
+  for (const bool left : {true, false}) {
+    SetChannelMutes(out, left, !left);
+    // Starts as true, so the false below must have been written by GetMute.
+    bool muted = true;
+    EXPECT_EQ(Hardware::GetMute(out, &muted), 0);
+    EXPECT_FALSE(muted) << "left channel muted: " << left;
+  }
+  // Setting writes both channels, which hold the opposite value before.
+  for (const bool mute : {true, false}) {
+    SetChannelMutes(out, !mute, !mute);
+    EXPECT_EQ(Hardware::SetMute(out, mute), 0);
+    EXPECT_EQ(MutedAt(out, 1), mute);
+    EXPECT_EQ(MutedAt(out, 2), mute);
+    bool muted = !mute;
+    EXPECT_EQ(Hardware::GetMute(out, &muted), 0);
+    EXPECT_EQ(muted, mute);
+  }
 }
 
 TEST_F(HardwareTest, InvalidRecordsNeverReachTheBackend) {
@@ -133,7 +211,15 @@
   // A known id is not enough: a valid record also needs the input or output scope.
   glob_scope.scope = hw::kScopeGlobal;
   EXPECT_TRUE(glob_scope.IsInvalid());
+  // The id is a real one, so a write that got through would show on the microphone.
+  const Hardware mic = Hardware::MakeInputHardware(devices_.built_in_microphone);
+  ASSERT_EQ(Hardware::SetVolumePercent(mic, 25), 0);
   EXPECT_EQ(Hardware::SetVolumePercent(glob_scope, 50), -1);
+  EXPECT_EQ(Hardware::SetMute(glob_scope, true), -1);
+  EXPECT_FLOAT_EQ(VolumeAt(mic, hw::kElementMain), 0.25f);
+  EXPECT_FALSE(MutedAt(mic, hw::kElementMain));
+  EXPECT_EQ(Hardware::GetVolumePercent(glob_scope, &percent), -1);
+  EXPECT_EQ(percent, 7);
 }
 
 TEST_F(HardwareTest, MoreThanSixtyFourDevicesAreListedCompletely) {
